When an explanation window refreshes after a new evaluation, an open print preview of its rows is not always looked after. If showing the newer explanation fails partway, the window closes, but the preview can stay open on rows that are freed with the window. If the record no longer has an outcome, the window disables Print and Export PDF, yet its preview stays open on an empty explanation. A preview of this window's rows should follow to the newer rows when there are some, and otherwise close. Previews of other windows' rows must stay untouched.

The weak point is the order of work in showModel. It stores the new model in m_model first and only then calls currentRunCaption for the window title. The old model is still set on the grid at that moment, and a preview that was showing it still points at it. Anything that throws between the assignment and the preview block therefore leaves the window half switched.

currentRunCaption is a likely place for such a throw. It describes the run that the working tables hold, so it probably reads the database. I infer that from its description and have not confirmed it. The call to bind on the preview is the other candidate, because it lays the report out again. The catch (...) in refresh shows that failures are expected on this path, and it answers them by closing the window.

Closing is where the harm appears. A DataWindow is deleted when closed, and the destructor of frmExplain closes the live preview only if preview->rows() equals m_model. After a failed switch, m_model is the new model while the preview still holds the old one. The comparison fails and the preview stays open. The old model is freed along with the window that owns it, so the preview keeps a pointer to freed rows and can read them at its next layout or print.

Take record 42, with model A on show, a preview bound to A, and a refresh that builds model B. If currentRunCaption throws under the present lines, m_model is B, the preview has A, and the destructor leaves the preview alone. Under the new order m_model is still A when the exception leaves showModel, so the destructor finds the preview on A and closes it.

The second problem needs no exception. When the newer model has no rows, the heading says "Test record 42 has no outcome: run an evaluation first." and both output buttons are disabled. The preview block does not look at the row count, though. It binds the preview to the empty model and titles it with the caption and 42, so a window that refuses to print leaves a preview open with nothing in it. With the new lines that preview closes, which agrees with the disabled buttons.

For the first problem, I want showModel to obtain everything that may fail before it changes any state. The title, the heading and the verdict go into locals, and only then is m_model replaced. What follows is mostly setting labels and the grid. The texts themselves stay exactly as they are, including the heading for a record without an outcome and the empty verdict beside it.

I could instead keep the order and restore m_model in a catch block inside showModel. That would also have to undo the title, the labels and possibly the grid's model, and each later addition would need its own undo step. Reading first makes the early failures harmless without any undoing. I could also make the destructor look for every model the window owns, but then m_model would still disagree with the grid between the failure and the close.

Reading first does not cover bind, because the preview can only be moved once the new model is accepted. If bind throws, I cannot tell from here whether the preview still holds the old rows or already has the new ones. So the failing path closes the preview and rethrows. refresh then closes the window as it does today, and whichever model the preview had kept, it is no longer open to read it.

Closing a preview just before its rows are freed is not a new assumption. The destructor already does exactly that: it calls close, and the model is destroyed with the window right after. Closing it in showModel just before delete old relies on the same behaviour. I would still check that closeEvent in ReportPreview does not touch the rows, since both places depend on it.

The test for whether the preview is ours is now needed in two places, the switch and the destructor, so it becomes a small file-local function, previewShowing. It compares addresses and never dereferences the rows, which matters because the live preview may belong to another explanation window. Its null check also covers the first call from the constructor, where m_model is nullptr and a live preview with no rows must not count as ours. The switch itself goes into movePreview, also file-local, so the class declaration stays as it is.

The outgoing model is still deleted last, after the grid and the preview have left it. When showModel throws early, the new model is not deleted at once. It was created with the window as its parent, so it goes when the window does. Wrapping it in a unique_ptr inside refresh would be dangerous, because a failure in bind comes after m_model has taken the new model, and the smart pointer would then free the model that the grid is using.

The visible differences are narrow. A preview of this window's rows closes when the refreshed record has no outcome, and it closes when the refresh fails after the new model has been built. When the refresh succeeds and there are rows, the preview is bound to them and titled with the same caption and record id as now. If building the new model throws, showModel is never entered and the window closes its preview as it does today.

The comments have to follow. The one in refresh claims the old model is still in place if building the new one throws, and it can now say the same of reading the title and the labels. The description at the top of the file says an open preview moves to the new rows, which has to mention the empty case and the failing one.

A test should pin down three things with a preview open on one record. After a refresh that finds rows, the preview's rows() is the new model and the preview is still open. After a refresh that finds no outcome, the preview is gone and both output buttons are disabled. After a refresh in which the run caption fails, both the window and its preview are gone once deferred deletions have run. Repeating the second case with the preview bound to another record's window should show that this preview survives.

@@ -2,9 +2,10 @@
  * Builds the window for one test record's explanation: a bold heading and a verdict above a grid
  * of the explanation model's rows, with print and PDF buttons below. The constructor lays out the
  * widgets and passes a fresh StyledExplanationModel to showModel, which refresh calls again to
- * swap in a newer one. showModel deletes the model it replaces and moves an open preview that was
- * showing the old rows over to the new ones. Print and ExportPdf both read m_model, so showModel
- * must have run first, and the destructor closes a preview still bound to this window's rows.
+ * swap in a newer one. showModel reads the new title and labels before it replaces anything, then
+ * deletes the old model. An open preview of the old rows moves over to the new ones, or closes when
+ * there are none or the move fails. Print and ExportPdf both read m_model, so showModel must have
+ * run first, and the destructor closes a preview still bound to this window's rows.
  */
 #include "frmExplain.h"
 
@@ -25,6 +26,39 @@
 namespace marrowick {
 
 using namespace windows;
+
+namespace {
+
+// The live preview if it shows those rows, otherwise null: a preview showing another window's rows
+// is left alone. Only the addresses are compared; the rows themselves are not read.
+ReportPreview* previewShowing(const ExplanationModel* rows)
+{
+    ReportPreview* preview = ReportPreview::liveInstance(explanationReport());
+    return rows && preview && preview->rows() == rows ? preview : nullptr;
+}
+
+// Takes an open preview of the outgoing rows over to the newer rows of the same record. However
+// this ends, no open preview is left on the outgoing rows, so they may be deleted afterwards.
+void movePreview(const ExplanationModel* from, const ExplanationModel* to, qint64 id)
+{
+    ReportPreview* preview = previewShowing(from);
+    if (!preview) return;
+    if (to->rowCount() == 0) {
+        // Nothing is left to print, so there is nothing to preview either.
+        preview->close();
+        return;
+    }
+    try {
+        preview->bind(to);
+        preview->setWindowTitle(QStringLiteral("%1: %2").arg(explanationReport().caption).arg(id));
+    } catch (...) {
+        // It may still be bound to the outgoing rows.
+        preview->close();
+        throw;
+    }
+}
+
+} // namespace
 
 frmExplain* frmExplain::open(qint64 id, QWidget* near)
 {
@@ -66,19 +100,28 @@
 
 void frmExplain::showModel(ExplanationModel* model)
 {
+    // All texts are read before anything is replaced: if that throws, m_model is still the model
+    // that the grid and an open preview show, and the destructor finds the preview by it.
+    const QString title =
+        QStringLiteral("Explanation of record %1 \u2014 %2").arg(m_id).arg(currentRunCaption());
+    const bool hasRows = model->rowCount() > 0;
+    QString heading;
+    QString verdict;
+    if (hasRows) {
+        // The heading text is taken from the second column of the first row.
+        heading = model->index(0, 1).data().toString();
+        verdict = model->verdictText();
+    } else {
+        // An empty model means the record has no outcome yet; both output buttons are disabled
+        // below in that case, and the verdict stays empty.
+        heading = QStringLiteral("Test record %1 has no outcome: run an evaluation first.").arg(m_id);
+    }
+
     ExplanationModel* old = m_model;
     m_model = model;
-    setWindowTitle(QStringLiteral("Explanation of record %1 \u2014 %2").arg(m_id).arg(currentRunCaption()));
-    if (m_model->rowCount() > 0) {
-        // The heading text is taken from the second column of the first row.
-        lblHeading->setText(m_model->index(0, 1).data().toString());
-        lblVerdict->setText(m_model->verdictText());
-    } else {
-        // An empty model means the record has no outcome yet; both output buttons are disabled
-        // below in that case.
-        lblHeading->setText(QStringLiteral("Test record %1 has no outcome: run an evaluation first.").arg(m_id));
-        lblVerdict->clear();
-    }
+    setWindowTitle(title);
+    lblHeading->setText(heading);
+    lblVerdict->setText(verdict);
     grdExplain->setModel(m_model);
     grdExplain->setColumnHidden(0, true); // the verdict and heading stand above the grid
     grdExplain->setColumnHidden(1, true);
@@ -92,26 +135,21 @@
     for (const char* field : {"Outcome", "Client", "Flag", "Found"})
         header->moveSection(header->visualIndex(int(ExplanationModel::fields().indexOf(QLatin1String(field)))), to++);
     grdExplain->resizeColumnsToContents();
-    btnPrint->setEnabled(m_model->rowCount() > 0);
-    btnExportPdf->setEnabled(m_model->rowCount() > 0);
-    // A preview of the old rows follows to the new ones.
-    if (ReportPreview* preview = ReportPreview::liveInstance(explanationReport());
-        old && preview && preview->rows() == old) {
-        // Only a preview bound to the outgoing model is rebound, and only when there was an old
-        // model; a preview showing another window's rows is left alone.
-        preview->bind(m_model);
-        preview->setWindowTitle(QStringLiteral("%1: %2").arg(explanationReport().caption).arg(m_id));
-    }
-    // Deleted last, after the grid and any preview already point at the new model, so neither is
-    // left reading freed rows.
+    btnPrint->setEnabled(hasRows);
+    btnExportPdf->setEnabled(hasRows);
+    // A preview of the old rows follows to the new ones, or closes when there are none.
+    movePreview(old, m_model, m_id);
+    // Deleted last, after the grid points at the new model and any preview has left the old one,
+    // so neither is left reading freed rows.
     delete old;
 }
 
 void frmExplain::refresh()
 {
     try {
-        // If building the new model throws, showModel is never reached and the old model is still
-        // in place when the window closes.
+        // If building the new model or reading its title and labels throws, the old model is still
+        // in place when the window closes, and a preview of it closes too. The new model, if there
+        // is one by then, is a child of this window and goes with it.
         showModel(new StyledExplanationModel(m_id, this));
     } catch (...) {
         // Better gone than showing an evaluation that no longer holds.
@@ -122,9 +160,7 @@
 frmExplain::~frmExplain()
 {
     // The preview reads this window's rows: it goes with them.
-    if (ReportPreview* preview = ReportPreview::liveInstance(explanationReport());
-        preview && preview->rows() == m_model)
-        preview->close();
+    if (ReportPreview* preview = previewShowing(m_model)) preview->close();
 }
 
 void frmExplain::Print()
